The ESP search promises the first volume of a device kind that opens and holds an "\EFI" folder, but eMMC does not get that. Only the first eMMC volume is tried, so a data or recovery partition in front of the system partition makes the search report failure or settle on a later kind in DeviceOrder. eMMC should follow the same rule as the other kinds. A matching volume should also be opened once per search of a kind, even when its device path has several matching nodes. The detail log may then stop at the matching node.

The file's opening comment states the contract: for each kind in DeviceOrder, take the first volume, in the order of the handles, that opens and holds an "\EFI" folder. FindEspOnMessagingDevice follows it for NVMe, SATA, ATAPI and USB, because a volume for which OpenEspVolume fails does not end its outer loop. FindEspOnEmmc does not follow it. It finds the first path with a hardware controller node and a hard drive node, stores the index, and returns whatever OpenEspVolume says about that one volume.

The cause is that single return inside the eMMC loop. The comment above the function explains why the volume must hold "\EFI": otherwise a volume that is no system partition would get the capsule. That is a good reason to reject the volume, but it is no reason to stop looking. The next eMMC handle may be the real system partition, and it is never considered.

Take two eMMC volumes, where Handles[0] is a recovery partition without "\EFI" and Handles[1] is the system partition. Today FindEspOnEmmc sets Index to 0, OpenEspVolume returns FALSE, and so does the function. With the loop going on, Index becomes 0, the open fails, Index becomes 1, the open succeeds and the result is TRUE. FindEspFileHandle then logs the eMMC device path line with 0x1.

The consequence today depends on the rest of DeviceOrder. If eMMC is the only kind listed, FindEspFileHandle finds nothing, and the capsule code gives up with "no ESP partition found". If USB follows eMMC and a stick with an "\EFI" folder is plugged in, the stick is chosen, although the internal disk has a proper system partition and was named first. The second outcome is worse, because nothing reports an error at that point.

The messaging search has a smaller fault of its own. It calls OpenEspVolume from inside the walk over the nodes, so the decision to open is made per matching node and not per volume. A USB stick behind a hub has one USB node for the hub and one for the stick. If the stick has no "\EFI" folder, the first USB node leads to a failed attempt, the walk continues, and the second USB node leads to the same attempt on the same handle.

As an example, take a path of an ACPI node, a PCI node, two USB nodes and a hard drive node, on a volume without "\EFI". The present loop logs all five nodes and calls OpenEspVolume twice. The new search logs the first three nodes, stops at the first USB node, calls OpenEspVolume once and moves to the next handle. For a volume that does hold the folder, both versions log three nodes and open it once, so the successful case keeps its log.

I could mend each function on its own: turn the eMMC return into a conditional one, and add a flag or a break to the messaging walk. That would work, but it leaves two loops that are meant to implement one sentence of the header comment, and they have already drifted apart once. What really differs between the kinds is small: how a device path is recognised, and which text is logged when OpenVolume fails. I prefer to put those two things into data and keep a single loop.

So I introduce EspVolumeRule, which holds a path test, the subtype passed to that test and the failure text. IsOnMessagingDevice is the existing node walk reduced to a yes or no answer, and IsOnEmmc is the existing pair of DevicePathHasNode calls. FindEspByRule goes over the handles, asks the rule, records the index and opens the volume. It returns TRUE on the first volume that opens with its folder and otherwise continues, which is the contract in the header comment.

Each row of kEspDeviceKinds can then carry its rule directly. Today a row holds MessagingSubType with 0 meaning the eMMC test, and FindEspFileHandle has to decode that with a conditional expression. With the rule in the row, the conditional goes away and the call is the same for all five kinds. I use a function pointer and not the 0 marker inside the shared search, because FindEspOnMessagingDevice accepts any SubType from its caller. A 0 passed there must keep meaning a messaging subtype and must not silently select the eMMC test.

FindEspOnEmmc and FindEspOnMessagingDevice are declared in the header, so they stay with the same signatures and become thin wrappers over FindEspByRule. The messaging wrapper builds its rule from the SubType it receives, and the eMMC wrapper uses the same kEmmcRule as the table. Code that calls them directly therefore gets the same behaviour as FindEspFileHandle.

I keep the two failure texts as they are. The messaging one starts with a space and the eMMC one does not. Unifying them would be tidier, but somebody may search logs for either form, and the texts have nothing to do with the fault. The order of the kinds, their numbers and their names also stay, as does the log line for each node, including the fact that it is written before the length check. A node shorter than the four-byte header still ends the walk without a match.

One value changes its meaning slightly. When an eMMC search fails, Index used to name the first eMMC volume; now it names the last eMMC volume that was tried. That is already how the messaging search behaves, so the two now agree. If no eMMC path exists, Index is still left untouched. FindEspFileHandle probably logs this value when nothing is found, so the number in such a log can differ when there are several eMMC volumes.

The safety argument in the eMMC comment still holds. Every candidate goes through OpenEspVolume, which keeps a root only when both the volume and its "\EFI" folder open, so a rejected partition cannot become the capsule's target. The cost is a few more open attempts on an eMMC disk with several file systems, and each of them may log its own failure. I reword the comment so that it describes the continued search, and I also adjust the note above OpenEspVolume, which speaks of two searches.

Tests should pin the eMMC case first: two eMMC handles with the folder only on the second must give TRUE and index 1, and two without it must give FALSE and index 1. With an NVMe system partition also present and DeviceOrder naming eMMC before NVMe, the second eMMC volume must win. For the messaging search, a path with two USB nodes and no folder should count exactly one OpenVolume call, and a later USB volume with the folder should still be found. A single eMMC volume with the folder should give index 0, as it does today.

@@ -1,6 +1,7 @@
 // Finding the EFI system partition by the device kinds of [SecureUpdate]
 // DeviceOrder: the first volume of a kind, in the order of the handles, that
-// opens and holds an "\EFI" folder.
+// opens and holds an "\EFI" folder. One search serves every kind; a rule on
+// the volume's device path tells the kinds apart.
 #include "control/config/ini_settings.h"
 #include "base/log.h"
 #include "firmware/update/esp_capsule_copy.h"
@@ -12,18 +13,48 @@
 constexpr UINT8 kHardwareControllerSubType = 0x05;
 constexpr UINTN kNoIndex = 0xFF;
 
+// What tells the volumes of a device kind: the test of the device path, and
+// the text logged when OpenVolume fails on a volume that passed it.
+struct EspVolumeRule {
+  BOOLEAN (*IsOnDevice)(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType);
+  UINT8 SubType;  // of the messaging node; the eMMC test ignores it
+  const CHAR16 *OpenVolumeFailed;
+};
+
+// Walks the path up to the first messaging node of the subtype.
+BOOLEAN IsOnMessagingDevice(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node != NULL && !IsDevicePathEnd(Node);
+       Node = NextDevicePathNode(Node)) {
+    LogMessage(LogLevelDetail, u"EFI_DEVICE_PATH Type(%d) SubType(%d) Length[0](%d) Length[1](%d)\r\n",
+               Node->Type, Node->SubType, Node->Length[0], Node->Length[1]);
+    if (DevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == SubType) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOLEAN IsOnEmmc(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 /*SubType*/) {
+  return DevicePathHasNode(Path, HARDWARE_DEVICE_PATH, kHardwareControllerSubType) &&
+         DevicePathHasNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+}
+
+constexpr EspVolumeRule MessagingRule(UINT8 SubType) {
+  return {IsOnMessagingDevice, SubType, u" Open volume failed\r\n"};
+}
+constexpr EspVolumeRule kEmmcRule = {IsOnEmmc, 0, u"Open volume failed\r\n"};
+
 // The device kinds a DeviceOrder entry names (its value is the row's Kind).
 struct EspDeviceKind {
   UINT8 Kind;
-  UINT8 MessagingSubType;  // 0: the eMMC test
+  EspVolumeRule Rule;
   const CHAR16 *Name;
 };
 constexpr EspDeviceKind kEspDeviceKinds[] = {
-    {1, 0, u"eMMC"},
-    {2, MSG_NVME_NAMESPACE_DP, u"NVMe"},
-    {3, MSG_SATA_DP, u"SATA"},
-    {4, MSG_ATAPI_DP, u"ATAPI"},
-    {5, MSG_USB_DP, u"USB"},
+    {1, kEmmcRule, u"eMMC"},
+    {2, MessagingRule(MSG_NVME_NAMESPACE_DP), u"NVMe"},
+    {3, MessagingRule(MSG_SATA_DP), u"SATA"},
+    {4, MessagingRule(MSG_ATAPI_DP), u"ATAPI"},
+    {5, MessagingRule(MSG_USB_DP), u"USB"},
 };
 
 CHAR16 EspRootFolder[] = u"\\EFI";
@@ -43,7 +74,7 @@
 }
 
 // Opens the volume and its "\EFI" folder; keeps the root when both open.
-// The two searches log a failed OpenVolume in texts of their own.
+// The text for a failed OpenVolume comes from the rule of the search.
 BOOLEAN OpenEspVolume(EFI_HANDLE Handle, const CHAR16 *OpenVolumeFailed) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&FileSystem))) ||
@@ -67,37 +98,30 @@
   return TRUE;
 }
 
+// The first volume, in the order of the handles, that passes the rule's test
+// and opens with its "\EFI" folder. Each volume that passes is opened once;
+// Index is left at the last one tried.
+BOOLEAN FindEspByRule(UINTN Count, const EFI_HANDLE *Handles, const EspVolumeRule &Rule, UINTN *Index) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (!Rule.IsOnDevice(DevicePathOf(Handles[i]), Rule.SubType)) continue;
+    *Index = i;
+    if (OpenEspVolume(Handles[i], Rule.OpenVolumeFailed)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 EFI_FILE_PROTOCOL *GetEspRoot() { return EspRoot; }
 
 BOOLEAN FindEspOnMessagingDevice(UINTN Count, const EFI_HANDLE *Handles, UINT8 SubType, UINTN *Index) {
-  for (UINTN i = 0; i < Count; ++i) {
-    for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePathOf(Handles[i]); Node != NULL && !IsDevicePathEnd(Node);
-         Node = NextDevicePathNode(Node)) {
-      LogMessage(LogLevelDetail, u"EFI_DEVICE_PATH Type(%d) SubType(%d) Length[0](%d) Length[1](%d)\r\n",
-                 Node->Type, Node->SubType, Node->Length[0], Node->Length[1]);
-      if (DevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
-      if (DevicePathType(Node) != MESSAGING_DEVICE_PATH || DevicePathSubType(Node) != SubType) continue;
-      *Index = i;
-      if (OpenEspVolume(Handles[i], u" Open volume failed\r\n")) return TRUE;
-    }
-  }
-  return FALSE;
+  return FindEspByRule(Count, Handles, MessagingRule(SubType), Index);
 }
 
-// The first eMMC volume; it must hold "\EFI" like the others, or a volume
-// that is no system partition would get the capsule.
+// An eMMC volume must hold "\EFI" like the others, or a volume that is no
+// system partition would get the capsule; one without it is passed over.
 BOOLEAN FindEspOnEmmc(UINTN Count, const EFI_HANDLE *Handles, UINTN *Index) {
-  for (UINTN i = 0; i < Count; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOf(Handles[i]);
-    if (!DevicePathHasNode(Path, HARDWARE_DEVICE_PATH, kHardwareControllerSubType) ||
-        !DevicePathHasNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP))
-      continue;
-    *Index = i;
-    return OpenEspVolume(Handles[i], u"Open volume failed\r\n");
-  }
-  return FALSE;
+  return FindEspByRule(Count, Handles, kEmmcRule, Index);
 }
 
 BOOLEAN FindEspFileHandle() {
@@ -115,8 +139,7 @@
   for (UINT32 Entry = 0; Entry < INI_DEVICE_ORDER_ENTRIES && !Found; ++Entry) {
     for (const EspDeviceKind &Kind : kEspDeviceKinds) {
       if (Kind.Kind != IniSettings.SecureUpdate.DeviceOrder[Entry]) continue;
-      Found = Kind.MessagingSubType == 0 ? FindEspOnEmmc(Count, Handles, &Index)
-                                         : FindEspOnMessagingDevice(Count, Handles, Kind.MessagingSubType, &Index);
+      Found = FindEspByRule(Count, Handles, Kind.Rule, &Index);
       if (Found) LogMessage(LogLevelDetail, u"Device Path [%s] (0x%X)\r\n", Kind.Name, static_cast<UINT32>(Index));
     }
   }
